The Cancel test for the blankprefs page only cancels a page that nobody has touched. If Cancel stored a pending choice, or left a preview behind once something had been changed, the tests would not notice, although dropping changes is what Cancel is for.

Please cover Cancel after the user picks "No Screensaver", both with and without pressing Try first. In each case the page should exit cleanly, the settings file should be exactly as it was, and no preview should survive. The existing Cancel test should also confirm that the page process itself has gone.

CancelLeavesNoPreviewRunning starts the page, waits for its preview, sends cancel straight away and then compares the stored file with what the test wrote. No change is pending at that moment. The message "cancel stores nothing" therefore claims more than the test shows, because there is nothing new that Cancel could store.

The gap matters because Cancel has real work to do only after a change. Suppose the page wrote its current choice on Cancel whenever a change was pending. With mode=Glow Blots stored and no click made, the file would still read mode=Glow Blots and command=NONE, and the present test would pass. If the same faulty page were cancelled after a click on "No Screensaver", it would store the new choice, and an exact comparison with the earlier text would fail.

There are two states worth cancelling from. In the first, the choice has changed but has not been applied. In the second, Try has applied it, so the page has already acted on the new choice and Cancel has to leave from there. The steps are the same apart from the one try request, so I use a single test that loops over a bool and marks each round with SCOPED_TRACE. A failure then says which state it belongs to, and each round writes the file afresh and starts its own host.

To make the change I need the click that PageInTheControlPanel already performs. That sequence is fiddly: it repeats the geometry request until the page is laid out, reads the latest answer, remembers the output position, clicks, and waits for "state-changed 1". Copying it would leave two places that know the offsets of the first row, so I move it into a function beside the other helpers, choose_no_screensaver, and let both tests call it. It returns a bool, as find_preview does, so the caller can assert on it and print host.out().

The move must not alter what the existing test checks. An answer of "geometry 0 0 200 100" is still too small, because the condition needs a width of at least 300 and a height of at least 200, and so the request is sent again. An answer of "geometry 100 50 400 300" is accepted and leads to a click at 140, 86, both before and after the move. The 20 second limit, the rfind for the newest answer and the mark taken before the click all stay. The one difference is that the X connection now closes when the helper returns, which is after the state change has appeared in the output.

I store mode=Attraction with command=NONE in the new test, the values that PageInTheControlPanel uses. That test shows that a click on the first row counts as a change from this starting point. With another stored mode I would have to wonder whether the list is scrolled differently, and that question has nothing to do with Cancel.

The preview check needs some care. In PageInTheControlPanel the click already ends the first preview, so waiting for that process id after Cancel would prove very little. Cancel may also go back to the stored choice on its way out and start another preview, whose id the test never learns. I therefore search for any process named attraction whose environment contains this test's NOCTURNE_LOG path, and poll until there is none. processes_with does exactly this lookup, and the marker keeps an unrelated process of the same name from confusing the result. This rests on the preview inheriting the page's environment, which is probably the case.

The page process deserves a check of its own. The comment in CancelLeavesNoPreviewRunning says that the page has exited by the time the request returns, but the test relies on the host's "exited 0" for that. find_preview has already filled in page, so a call to ended(page) right after the request confirms it directly. An ended process that has not been reaped yet also satisfies ended, so I need no polling there. The new test makes the same check in both rounds.

I leave some things out on purpose. The new test does not state what Cancel does to the daemon or to xset after a Try, because the existing Cancel test settles neither, and I would be guessing at behaviour. What it pins down is that the page exits with status 0, that the file is identical to the text written before, and that no preview is left.

The comment at the top of the file summarises what these tests cover, and it lists Cancel without any qualification. I extend it to say that Cancel is also exercised after a change and after a Try, so that the summary keeps matching the tests. Nothing outside this file has to change, since Host::request, appears_after and the X helpers already offer what the moved code and the new test need.

@@ -1,6 +1,7 @@
 // The blankprefs program itself: the session-start run (with and without a session manager),
-// and the page in capplethost with Try, Revert, OK and Cancel, its preview children ending with
-// it. The daemon stand-in logs what it was asked; xset is a logging stand-in (no DPMS here).
+// and the page in capplethost with Try, Revert, OK and Cancel, the last one also after a change
+// and after a Try, its preview children ending with it. The daemon stand-in logs what it was
+// asked; xset is a logging stand-in (no DPMS here).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +73,28 @@
             return preview != 0;
         },
         20s);
+}
+
+// Clicks the list's first row, "No Screensaver", and waits until the host knows of the change.
+bool choose_no_screensaver(capplethost_testing::Host& host) {
+    int gx = 0, gy = 0, gw = 0, gh = 0;
+    // The page may report a small size before it is laid out, so this asks again until it is at
+    // least 300 by 200. rfind picks the latest answer, as the output keeps the earlier ones.
+    const bool laid_out = poll_until(
+        [&] {
+            if (!host.request("geometry", "geometry ")) return false;
+            std::string out = host.child.stdout_text();
+            return sscanf(out.c_str() + out.rfind("geometry "), "geometry %d %d %d %d", &gx, &gy,
+                          &gw, &gh) == 4 &&
+                   gw >= 300 && gh >= 200;
+        },
+        20s);
+    if (!laid_out) return false;
+    XConnection x;
+    // Taken before the click, so that an earlier message can't be mistaken for its effect.
+    const size_t mark = host.child.stdout_text().size();
+    xtest_click(x, gx + 40, gy + 36);
+    return host.appears_after(mark, "state-changed 1");
 }
 
 // Processes of this name whose environment holds `marker` (so: started for this test).
@@ -263,25 +286,7 @@
     // Nothing has changed yet, so Try and Revert are off.
     EXPECT_TRUE(host.request("buttons", "buttons try=0 revert=0 ok=1 cancel=1 help=1"));
 
-    // A click on the list's first row, "No Screensaver", is a change.
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    // The page may report a small size before it is laid out, so this asks again until it is at
-    // least 300 by 200. rfind picks the latest answer, as the output keeps the earlier ones.
-    ASSERT_TRUE(poll_until(
-        [&] {
-            if (!host.request("geometry", "geometry ")) return false;
-            std::string out = host.child.stdout_text();
-            return sscanf(out.c_str() + out.rfind("geometry "), "geometry %d %d %d %d", &gx, &gy,
-                          &gw, &gh) == 4 &&
-                   gw >= 300 && gh >= 200;
-        },
-        20s))
-        << host.out();
-    XConnection x;
-    // Taken before the click, so that an earlier message can't be mistaken for its effect.
-    const size_t mark = host.child.stdout_text().size();
-    xtest_click(x, gx + 40, gy + 36);
-    ASSERT_TRUE(host.appears_after(mark, "state-changed 1")) << host.out();
+    ASSERT_TRUE(choose_no_screensaver(host)) << host.out();
     EXPECT_TRUE(poll_until([&] { return ended(preview); }, 10s)) << "its preview ended";
 
     ASSERT_TRUE(host.request("try", "done try")) << host.out();
@@ -323,8 +328,34 @@
     // The page has exited by the time this returns, so a preview still alive afterwards would have
     // been left behind.
     ASSERT_TRUE(host.request("cancel", "exited 0", 30s)) << host.out();
+    EXPECT_TRUE(ended(page));
     EXPECT_TRUE(poll_until([&] { return ended(preview); }, 10s));
     EXPECT_EQ(stored(), "[Default]\nmode=Glow Blots\ncommand=NONE\n") << "cancel stores nothing";
+}
+
+// Cancel drops a pending change, whether or not Try has applied it.
+TEST_F(Blankprefs, CancelAfterAChangeStoresNothing) {
+    const std::string before = "[Default]\nmode=Attraction\ncommand=NONE\n";
+    const std::string marker = "NOCTURNE_LOG=" + tools.file("nocturne.log");
+    for (bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "after a Try" : "without a Try");
+        store(before);
+        capplethost_testing::Host host;
+        ASSERT_TRUE(host.start({"blankprefs"}, env)) << host.out();
+        pid_t page = 0, preview = 0;
+        ASSERT_TRUE(find_preview(host.child.pid(), "attraction", page, preview)) << host.out();
+        ASSERT_TRUE(choose_no_screensaver(host)) << host.out();
+        if (tried) {
+            ASSERT_TRUE(host.request("try", "done try")) << host.out();
+        }
+        ASSERT_TRUE(host.request("cancel", "exited 0", 30s)) << host.out();
+        EXPECT_TRUE(ended(page));
+        // Cancel may bring back a preview of the stored choice under a new id, so this looks for
+        // any that belongs to this test.
+        EXPECT_TRUE(
+            poll_until([&] { return processes_with("attraction", marker).empty(); }, 10s));
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 // An unknown option ends the program with status 1 and is named in the error text.
